Convert Time Code, Snap Time Codes to Shot Changes, Non-Linear Shrink Timecode and Sort by Time Code can change many rows at once, yet the view never tells the operator how much they did. Convert Time Code ends with one fixed text, and the other three end without a word from the view.

After a successful run, the status bar should give the result: the number of time codes converted and the two rates, how many time codes a snap or a shrink moved, or how many captions were sorted. A snap that moves nothing should leave the status line as it is. Existing boxes and results stay unchanged.

The four tools that re-time or reorder rows are the ones where an operator most needs to know the extent of the change, and they say the least about it. Convert Time Code shows string 901 in an information box whatever the document held. The snap calls `SnapTimeCodesToShotChanges` and stops. The shrink refreshes the grid, and a sort that reordered something clears the grid's undo steps and refreshes it. In a long program the affected rows may lie far from the part of the grid on screen, so a mistaken set of anchors can easily go unnoticed.

The natural place for the result is the message pane of the main window. The class already holds `m_frame` and uses it for the progress of the conversion, and the frame interface also offers `SetStatusMessage`, whose line stays until the next one or the next progress. Another message box would be the obvious alternative, because `ShowMessageBox` is used here already. However, it would add one more click to three commands that end quietly today, and anything that drives those commands would meet an unexpected box. A status line interrupts nothing.

The counts have to come from the document, since none of these calls is used here for a number. I read the start time of each row of the current program as text through `GetStartTime`, with an empty text for a row that has none. Row numbers start at 1, so the loop runs from 1 to `GetRowCount()` inclusive. The number of non-empty texts is the number of timed rows, and comparing two such lists position by position gives the number of rows whose time moved.

For the shrink, the first list is read after `TransferCurrentCell`, so a start time still being typed belongs to the state before the shrink and is not counted as moved. Suppose three rows start at 00:00:01:00, at 00:00:02:00 and without a time, and the anchor is `00:00:00:00=00:00:01:00`. By the document's rule, both times shift by one second. Today the grid just refreshes. With the new lines the pane also reads "Non-Linear Shrink Timecode: 2 of 2 time codes moved." The row without a time has an empty text in both lists, so it counts neither as timed nor as moved.

Anchors that leave the times alone, such as `00:00:05:00=00:00:05:00`, give "0 of 2 time codes moved." for the same rows. I want that shown, because the operator pressed OK and the answer is useful. A cancelled dialog writes nothing, since the message depends on `applied` just as the refresh does.

The snap needs a different rule for zero. The grid's host interface has a status text meant for explaining why a command did nothing, and the snap probably uses it when there are no shot changes. Writing "0 of 12" afterwards would replace a reason with a bare number, so I write the line only when at least one time moved. The snap action does not test the document before calling the grid, so the helper that reads the times accepts a null document and returns an empty list. The first list is read only after the operator confirms, because a cancelled snap has no use for it. This action does not commit the current cell itself; if the grid does so inside the snap, a pending start-time change would be counted as moved, which still has to be checked but affects only the number shown.

For the conversion, comparing texts would mislead: the time-code mode changes, so a text can differ through its notation alone, and a time such as zero can stay the same although it was converted. I therefore report the number of timed rows together with the two rates, taken from `CConvertTimecodeRules::RateText`. From code 0 to code 7 with twelve timed rows, the line probably reads "Convert Time Code: 12 time codes converted from 23.976 FILM to 59.94 NDF." It is written after `EndProgress`, because the progress occupies the same pane, and before the box with string 901, so it can already be read behind the box. The box and the return value stay as they are.

For the sort, the document treats a row with a start time and the untimed rows after it as one caption, so the number of timed rows is the number of captions. With captions at 00:00:03:00 and 00:00:01:00, today's run ends with the refresh, while the new one adds "Sort by Time Code: 2 captions sorted." When the rows are in order already, the function still leaves earlier through its own box, and no status line is written.

A single item should read properly, so a small function adds the plural ending only when the count is not 1. The total after "of" goes through the same function, which gives "1 of 1 time code moved."

A test should use a frame that records `SetStatusMessage`. It should pin the exact line after a conversion, a shrink and a sort that reorders rows, including a program with an untimed row. It should also check that a cancelled shrink, a sort of ordered rows and a snap that moves nothing write no line from here. For the conversion, the order matters too: the line must come after `EndProgress`.

@@ -2,6 +2,9 @@
 #include "app/CViewToolCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/IViewHost.h"
 #include "app/ViewCommands.h"
@@ -19,6 +22,41 @@
 #include "grid/CFormGrid.h"
 #include "ui/core/Resources.h"
 #include "ui/qt/MessageBox.h"
+
+namespace {
+
+// The start time of each row of the current program as text, row 1 first; empty for a row without one.
+std::vector<std::string> StartTimeTexts(const CQuilloDoc* doc) {
+  std::vector<std::string> texts;
+  const int rows = doc ? doc->GetRowCount() : 0;
+  for (int row = 1; row <= rows; ++row) {
+    CTimecode start;
+    const bool timed = doc->GetStartTime(row, start);
+    texts.push_back(timed ? start.GetText() : std::string());
+  }
+  return texts;
+}
+
+// The number of timed rows with its noun: "1 caption", "12 captions".
+std::string TimedCountText(const std::vector<std::string>& texts, const char* noun) {
+  const auto count = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many rows hold another start time than before.
+int CountMoved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  int moved = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) ++moved;
+  return moved;
+}
+
+// "3 of 12 time codes moved."
+std::string MovedText(int moved, const std::vector<std::string>& after) {
+  return std::to_string(moved) + " of " + TimedCountText(after, "time code") + " moved.";
+}
+
+}  // namespace
 
 // Can be null, so the actions that read or write settings test it first.
 CConfiguration* CViewToolCommands::Config() const { return m_host.Config(); }
@@ -58,6 +96,10 @@
   doc->SetModifiedFlag(true);
   if (bProgress) m_frame.EndProgress();
   if (Grid()) Grid()->Core().RefreshGrid(2);
+  // Written after the progress has ended, since the progress uses the same pane.
+  m_frame.SetStatusMessage("Convert Time Code: " + TimedCountText(StartTimeTexts(doc), "time code") +
+                           " converted from " + CConvertTimecodeRules::RateText(v.nFrom) + " to " +
+                           CConvertTimecodeRules::RateText(v.nTo) + ".");
   const char* done = LoadStringText(901);
   ShowMessageBox(m_host.ViewWidget(), done ? done : "", ReportButtons::Ok, ReportIcon::Information);
   return true;
@@ -126,7 +168,12 @@
         if (ShowMessageBox(m_host.ViewWidget(), "Confirm snap time codes to shot changes.\n\nOK to continue, Cancel to abort.",
                            ReportButtons::OkCancel, ReportIcon::Warning) != IDOK)
           return;
+        const std::vector<std::string> before = StartTimeTexts(m_host.Document());
         Grid()->Core().SnapTimeCodesToShotChanges();
+        // When nothing moved the status line is left alone: the grid may have given the reason there.
+        const std::vector<std::string> after = StartTimeTexts(m_host.Document());
+        const int moved = CountMoved(before, after);
+        if (moved > 0) m_frame.SetStatusMessage("Snap Time Codes to Shot Changes: " + MovedText(moved, after));
       }},
       // VTR Seek Time Code: from the current row's start, else the last seek.
       {ID_VTR_SEEK_TIME_CODE, R::kNone, [this] {
@@ -145,6 +192,7 @@
         CQuilloDoc* doc = m_host.Document();
         if (!doc || m_host.IsBusy() || m_host.IsLive()) return;
         if (Grid()) Grid()->Core().TransferCurrentCell(true, false);
+        const std::vector<std::string> before = StartTimeTexts(doc);
         // The callback answers with an empty string for success and with the reason for a failure,
         // so an empty result must not be used to report an error.
         const bool applied = CNonLinearShrinkDlg::Edit(m_host.ViewWidget(), m_strAnchors, [doc](const std::string& text) {
@@ -154,6 +202,10 @@
         // The grid is refreshed only after the anchors were applied; a cancel leaves the rows as
         // they are.
         if (applied && Grid()) Grid()->Core().RefreshGrid(2);
+        if (applied) {
+          const std::vector<std::string> after = StartTimeTexts(doc);
+          m_frame.SetStatusMessage("Non-Linear Shrink Timecode: " + MovedText(CountMoved(before, after), after));
+        }
       }},
       // Sort Captions/Subtitles by Time Code, after the operator confirms. The rows move, so the grid's undo
       // steps of this program (which name rows by number) go.
@@ -176,6 +228,9 @@
           Grid()->Core().Param().ClearCurrent();
           Grid()->Core().RefreshGrid(2);
         }
+        // A caption is a row with a start time and the rows without one after it, so the timed rows
+        // are the captions.
+        m_frame.SetStatusMessage("Sort by Time Code: " + TimedCountText(StartTimeTexts(doc), "caption") + " sorted.");
       }},
   };
   // Convert Time Code, from the Time Code menu and the tool menu.
